DefaultThreadCount goes by the hardware alone, so on a shared machine a spectrogram from the command line takes a thread per core, up to MaxThreadCount, and the user has no say. Let the environment variable AUDIO_THREADS set this default, as a whole number from 1 up, still capped at MaxThreadCount. When it is unset or holds anything else, the default must stay as it is.

DefaultThreadCount clamps std::thread::hardware_concurrency() to the range 1..MaxThreadCount and consults nothing else. That is a sensible guess on an idle machine. It is a poor one on a shared machine, or where the reported count is larger than the share of the processor the user really has. The command line's spectrogram passes DefaultThreadCount() straight to ComputeSpectrogram, and the Python module and the lab fall back to it when no count is given. The missing piece is therefore a way to set the default itself.

An environment variable suits this because it reaches those callers without a new parameter, and DefaultThreadCount keeps its signature. Applying it inside TrackFile or ComputeSpectrogram would be wrong, because there it would also override a count that a caller chose deliberately. In DefaultThreadCount it affects only those who ask for the default. I read the variable at each call instead of keeping the first answer in a static, so a process that changes its environment between two calls gets the new value.

The parsing has to be strict, since half-understood text is worse than no setting. std::from_chars takes no leading whitespace or plus sign and depends on no locale. I also require that it consumes the whole text, so "4x" and "4 " are rejected instead of being read as 4. Empty text, "0" and "-2" are rejected too, and so is a number too large for int. In all these cases the hardware count decides as before. I prefer this to throwing, because DefaultThreadCount only supplies a default, and its callers probably do not expect an exception from it. The cost is that a typing mistake passes silently.

Take a machine where hardware_concurrency() returns 16. Today the function returns 16 whatever the environment holds. With AUDIO_THREADS=4 it will return 4, and with AUDIO_THREADS=200 it will return 64, because MaxThreadCount is 64 and still applies. With AUDIO_THREADS=four, or with the variable unset, it stays at 16. A value above the number of cores is allowed up to that cap, since the user may know better than the reported count. This also helps where hardware_concurrency() returns 0: today the result is 1, while AUDIO_THREADS=8 will give 8.

A test should set the variable to "4" and to "200" and expect 4 and MaxThreadCount. It should then try "", "0", "-2", "4x" and a number beyond int, and expect the same result as with the variable unset. It must restore the environment afterwards so that other tests keep their default. The results of an analysis should not change, because RunStretches promises that they do not depend on the thread count. The comment on the declaration in audio/track.h speaks of one thread per core, which remains the rule without the variable, so a mention of AUDIO_THREADS there would be a useful follow-up.

@@ -9,8 +9,12 @@
 #include "audio/track.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "analysis/decomposition.h"
@@ -35,10 +39,33 @@
                                      static_cast<unsigned __int128>(columns));
 }
 
+// The environment variable that sets the thread count where the caller leaves it open.
+constexpr const char* ThreadCountVariable = "AUDIO_THREADS";
+
+// The whole number from 1 up that the variable holds; none when it is unset or holds anything
+// else, a number too large for int included.
+std::optional<int> ThreadCountFromEnvironment()
+{
+    const char* const value = std::getenv(ThreadCountVariable);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, count);
+    // The number must be the whole text: "4x" is no count.
+    if (error != std::errc{} || parsedTo != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int DefaultThreadCount()
 {
+    // The user's own count goes before the hardware's, even above it, but not above the maximum.
+    if (const std::optional<int> wanted = ThreadCountFromEnvironment())
+        return std::min(*wanted, MaxThreadCount);
     // hardware_concurrency may return 0 when the count is unknown; the clamp makes that 1.
     return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, MaxThreadCount);
 }
